The leg tests leave parts of the calculations unpinned. Variation, leeway and compass deviation are checked together only by feeding a course to steer back into dead reckoning, so a mistake shared by both calculations passes unnoticed. Please check these corrections against known tracks. Please also check that tidal diamonds carrying one uniform stream agree with the same fixed stream, that a sub-leg of positive length and a westward antimeridian crossing end in the right place, that a leg's numbers can be read and set by key, and that a course to steer without tidal data leaves no old answer standing.

The test that steers a computed heading describes the two calculations as inverses, with a real deviation table and leeway. That is a useful property, but it is a relative one. If course to steer and dead reckoning both took variation or leeway with the wrong sign, the two mistakes would cancel and the vessel would still reach the target. I want checks whose expected values come from outside the pair.

For dead reckoning the simplest outside value is a run in still water. The end position then depends on the water track and the distance alone, so I can state the track by hand and compare the coordinates. With no stream there is nothing else that could hide a wrong correction. I use an hour at 6 kn from 50N, which makes six miles along the track.

The most telling case is heading 350 with variation 15 and leeway 5. The sum is 370, so the track is 010, and six miles along it are about 354.5 seconds of arc north and about 97.3 seconds of longitude east. If leeway were subtracted, the track would be 000 and the vessel would gain no longitude at all. The other cases isolate easterly variation, westerly variation and leeway, and each of them comes out at a track of 090.

Leeway needs a convention, because a sign can't be tested without one. I take positive leeway as added to the heading on the way to the water track. The helper `trackOf` probably works on the same basis, since it is meant to turn a leg's compass heading into its track. For variation the convention is settled: the leg counts East as positive.

Deviation gets the same treatment with a compass that is visibly out. I ask the vessel for the compass heading that corresponds to magnetic 080, check that it differs from 80 by more than 5 degrees, and steer it with a variation of 10. The track must again be 090. Asking the vessel for the heading keeps this case free of assumptions about how the table is interpolated.

That table is at present built inside the round-trip test. I need the same vessel a second time, so I move its construction into the fixture as `useDeviatingVessel`. It still checks that the table is valid, that a current vessel exists and that the replacement succeeds, and it returns null when one of these fails. The caller asserts on the pointer, so the round-trip test stops in the same situations as before, although the failure message no longer says which of the three steps went wrong.

Using a deviating vessel earlier in the file raises a question of isolation. `SetUp` forgets the current vessel, but the next request for one reads the `currentVessel` user default. I have not established whether making a vessel current also stores it there, and if it does, later tests that assume an exact compass would pick up the wrong table. Removing that default in `SetUp` makes the order of the tests irrelevant, and it costs nothing if the default is never written.

The round-trip test also works out its target position inline, with 60 seconds of arc per mile and the easting divided by the cosine of the starting latitude. The still-water cases need exactly that formula. I move it to a small function, `planeSailed`, next to `nmBetween`, so that both tests measure against one statement of plane sailing. The formula itself is unchanged, and the target is still based on the distance made.

For course to steer I compare against a leg without leeway. With 5 kn through the water and a stream of 2 kn setting 180, course 090 needs a water track of 66.42 degrees. Leeway must not change that track, nor the speed over ground or the duration. It must change the heading by its own amount in the opposite direction, so a leeway of 8 gives a heading 8 degrees lower than the plain leg's, and a leeway of -6 gives one 6 degrees higher.

The diamonds are a second source for the stream, and giving all of them the same direction and rate makes them comparable with the fixed stream. In dead reckoning I allow 0.01 NM between the two ends. The motion with diamonds is built up in steps, so the cosine of the latitude probably changes slightly as the vessel goes south. With two miles of southerly set that comes to roughly 0.002 NM, well inside the tolerance, whereas a stream applied in the wrong direction would be out by miles.

In course to steer the duration is where the two sources legitimately differ. Ten miles at about 4.583 kn take about 130.9 minutes with a fixed stream, while the calculation with diamonds counts whole minutes and should arrive at 131. I therefore expect a duration no shorter than the fixed one and at most two minutes longer. The mean stream should come back as 180 at 2 kn. I leave the leg's own tide fields at 0 beforehand, so that the figures can only have come from the diamonds.

Plane sailing has two smaller gaps. The neighbouring lines reject a NaN duration, but a sub-leg of half the length is worth pinning too: its end should lie at half of the full leg's longitude, about 280.03 seconds instead of 560.06, and should agree with `lonLatAtDate` for the same moment. The original leg must keep its duration and its end. The antimeridian is crossed only eastwards, so I add the mirror image, where -647990 less 60 seconds has to fold to 647950.

Access by key matters because a leg offers its numbers to observers that way. I fill one leg, carry each value over to another through `valueForKey` and `setValueForKey`, and then read the second leg through its ordinary accessors. This also shows that the keys reach the right fields, because each number is different. A missing heading must not equal a heading of 0, since 0 is a real heading due north, and an observer of `tideRate` must see the value that was set by key.

Finally, the course to steer without tidal data currently checks only the result 2. The leg promises that this result clears the heading, duration, speed over ground and stream, and that it is told through the alert presenter. I start that leg with non-zero values in all of these, so a stale answer would show, and I expect exactly one alert. I do not check the alert's wording, because only its presence is certain from the contract.

@@ -41,6 +41,15 @@
   return ZQDistanceBetweenLonLats(a.x, a.y, b.x, b.y);
 }
 
+// Where plane sailing puts a vessel `miles` along `course`: 60 seconds of arc per mile, with the
+// easting stretched by the cosine of the starting latitude.
+kh::Point planeSailed(kh::Point start, double course, double miles) {
+  const double radians = course * M_PI / 180.0;
+  return kh::Point{static_cast<float>(start.x + miles * std::sin(radians) * 60.0 /
+                                                    std::cos(start.y / 3600.0 * M_PI / 180.0)),
+                   static_cast<float>(start.y + miles * std::cos(radians) * 60.0)};
+}
+
 // Legs read the open chart, the current vessel and the user defaults from process-wide state, so
 // the fixture puts these into a known condition around each test.
 class LegTest : public ::testing::Test {
@@ -50,6 +59,9 @@
     // on that; the others call useDiamonds() first.
     ZQChart::replaceSharedChartWithChart(std::make_shared<ZQChart>());
     ZQVessel::forgetCurrentVessel_();
+    // The next current vessel is read from this default. Without it every test starts with a new
+    // vessel, whose compass has no deviation, whatever vessel an earlier test made current.
+    kh::UserDefaults::standard().removeObjectForKey("currentVessel");
     ZQTidalData::setTideTableUnlocked(false);
     // The ZQLeg constructor reads this default, so legs made in the tests start with the fixed
     // stream unless a test changes the default or calls setUseDiamonds.
@@ -96,6 +108,19 @@
         stream->setNeapsRate(rate);
       }
     }
+  }
+  // Makes a vessel with deviations up to 20 degrees the current one and returns it; null when its
+  // table is not valid or it can't be made current.
+  static std::shared_ptr<ZQVessel> useDeviatingVessel() {
+    auto vessel = std::make_shared<ZQVessel>();
+    vessel->setCompassDeviations({std::make_shared<ZQCompassDeviation>(0, 0),
+                                  std::make_shared<ZQCompassDeviation>(90, 110),
+                                  std::make_shared<ZQCompassDeviation>(180, 180),
+                                  std::make_shared<ZQCompassDeviation>(270, 250)});
+    if (!vessel->validDeviationTable()) return nullptr;
+    // A vessel can only take the place of a current one, so that one has to exist first.
+    if (!ZQVessel::currentVessel() || !ZQVessel::resetCurrentVessel(vessel)) return nullptr;
+    return vessel;
   }
   // Legs hold this as a raw pointer without owning it. As a fixture member it outlives the legs
   // that a test body creates. Legs from legFrom are not connected to it.
@@ -172,6 +197,52 @@
   kh::removeObserver(this);
 }
 
+TEST_F(LegTest, ValuesByKey) {
+  // Every number differs from the others, so a key that reaches the wrong field shows.
+  ZQLeg source;
+  source.setDistance(7.5);
+  source.setMagHeading(0.0);
+  source.setSpeedThroughWater(6.0);
+  source.setTideDirection(200.0);
+  source.setTideRate(1.5);
+  source.setLeeway(-4.0);
+  source.setMagVariation(-2.5);
+  source.setDuration(1800.0);
+  source.setSpeedOverGround(5.25);
+  source.setCourseOverGround(77.0);
+  source.setUseDiamonds(true);
+  ZQLeg target;
+  // No heading is null by key, which is not the 0 of a heading due north.
+  EXPECT_FALSE(target.valueForKey("magHeading") == source.valueForKey("magHeading"));
+  std::vector<kh::Change> rates;
+  kh::addObserver(target, "tideRate", this,
+                  [&rates](const kh::Change& c) { rates.push_back(c); });
+  for (const char* key :
+       {"distance", "magHeading", "speedThroughWater", "tideDirection", "tideRate", "leeway",
+        "magVariation", "duration", "speedOverGround", "courseOverGround", "useDiamonds"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(target.setValueForKey(key, source.valueForKey(key)));
+    EXPECT_EQ(target.valueForKey(key), source.valueForKey(key));
+  }
+  kh::removeObserver(this);
+  EXPECT_EQ(target.distance(), 7.5);
+  EXPECT_EQ(target.magHeading(), 0.0);
+  EXPECT_EQ(target.speedThroughWater(), 6.0);
+  EXPECT_EQ(target.tideDirection(), 200.0);
+  EXPECT_EQ(target.tideRate(), 1.5);
+  EXPECT_EQ(target.leeway(), -4.0);
+  EXPECT_EQ(target.magVariation(), -2.5);
+  EXPECT_EQ(target.duration(), 1800.0);
+  EXPECT_EQ(target.speedOverGround(), 5.25);
+  EXPECT_EQ(target.courseOverGround(), 77.0);
+  EXPECT_TRUE(target.useDiamonds());
+  ASSERT_FALSE(rates.empty());
+  EXPECT_EQ(rates.back().newValue, source.valueForKey("tideRate"));
+  // The derived values follow what was set by key.
+  EXPECT_EQ(target.valueForKey("boatStationary"), kh::Value(false));
+  EXPECT_EQ(target.valueForKey("canUseDiamonds"), kh::Value(false));
+}
+
 TEST_F(LegTest, LegFromTwoPositions) {
   ZQPosition a(kZQGraphicPlainPosition, kZQPanelForLocalWGS84, false);
   ZQPosition b(kZQGraphicPlainPosition, kZQPanelForLocalWGS84, false);
@@ -240,6 +311,27 @@
   // 1 NM on the equator is 60 seconds: 647990 + 60 = 648050, which is past 180 degrees (648000).
   // Taking off a full circle of 1296000 gives -647950, just east of the antimeridian.
   EXPECT_NEAR(east->endPosition()->lon(), 647990.0 + 60.0 - 1296000.0, 1e-1);
+  // Westwards -647990 - 60 = -648050 is past it too, and a full circle more gives 647950.
+  auto west = legFrom(-647990.0f, 0.0f, kDay, kHour);
+  west->setCourseOverGround(270.0);
+  west->setSpeedOverGround(1.0);
+  west->setDuration(kHour);
+  west->projectEndPosition();
+  EXPECT_NEAR(west->endPosition()->lon(), -647990.0 - 60.0 + 1296000.0, 1e-1);
+
+  // A sub-leg of half the length ends half way along, where the leg puts the vessel at that time.
+  const kh::Date halfway = kDay.addingSeconds(kHour / 2);
+  auto half = leg->subLegWithDuration(kHour / 2);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->duration(), kHour / 2);
+  EXPECT_EQ(half->endPosition()->dateCreated(), halfway);
+  EXPECT_NEAR(half->endPosition()->lon(), end.x / 2.0, 1e-2);
+  EXPECT_NEAR(half->endPosition()->lat(), kFiftyNorth, 1e-2);
+  EXPECT_NEAR(leg->lonLatAtDate(halfway).x, end.x / 2.0, 1e-2);
+  EXPECT_NEAR(leg->lonLatAtDate(halfway).y, kFiftyNorth, 1e-2);
+  // The leg it was taken from keeps its own length and end.
+  EXPECT_EQ(leg->duration(), kHour);
+  EXPECT_EQ(leg->endPosition()->lonLat(), end);
 }
 
 // --- Dead reckoning ------------------------------------------------------------------------
@@ -263,6 +355,43 @@
   EXPECT_NEAR(leg->speedOverGround(), 6.3265, 1e-4);
   EXPECT_EQ(leg->duration(), kHour);
   EXPECT_EQ(leg->endPosition()->dateCreated(), kDay.addingSeconds(kHour));
+}
+
+// The corrections from the compass heading to the water track, against tracks known beforehand: a
+// sign that dead reckoning and course to steer both had wrong would cancel out between them.
+TEST_F(LegTest, DeadReckoningCorrectsTheHeading) {
+  // An hour at 6 kn in still water has to end six miles along `track`.
+  auto expectTrack = [](double heading, double variation, double leeway, double track) {
+    auto leg = legFrom(0.0f, kFiftyNorth, kDay, kHour);
+    leg->setMagHeading(heading);
+    leg->setMagVariation(variation);
+    leg->setLeeway(leeway);
+    leg->setSpeedThroughWater(6.0);
+    ASSERT_EQ(leg->doEstimatedPositionCalculations(), 0);
+    const kh::Point target = planeSailed(leg->startPosition()->lonLat(), track, 6.0);
+    EXPECT_NEAR(leg->endPosition()->lon(), target.x, 5e-2);
+    EXPECT_NEAR(leg->endPosition()->lat(), target.y, 5e-2);
+  };
+  struct Case {
+    const char* name;
+    double heading, variation, leeway, track;
+  };
+  const Case cases[] = {{"variation east", 80, 10, 0, 90},
+                        {"variation west", 100, -10, 0, 90},
+                        {"leeway", 95, 0, -5, 90},
+                        {"both, carried past north", 350, 15, 5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTrack(c.heading, c.variation, c.leeway, c.track);
+  }
+
+  SCOPED_TRACE("deviation");
+  auto vessel = useDeviatingVessel();
+  ASSERT_TRUE(vessel);
+  const double steered = vessel->compassForMagnetic(80.0);
+  // Makes sure that the deviation is large enough for the next check to notice its absence.
+  EXPECT_GT(std::fabs(steered - 80.0), 5.0);
+  expectTrack(steered, 10.0, 0.0, 90.0);
 }
 
 TEST_F(LegTest, DeadReckoningRefusals) {
@@ -363,6 +492,28 @@
   EXPECT_EQ(late->tideRate(), 2.0);  // an earlier step's rate
 }
 
+TEST_F(LegTest, DeadReckoningWithUniformDiamondsMatchesTheFixedStream) {
+  auto tides = useDiamonds(2);
+  setAllStreams(*tides, 180.0, 2.0);
+  auto fixed = legFrom(0.0f, kFiftyNorth, kDay.addingSeconds(3 * kHour), kHour);
+  fixed->setTideDirection(180.0);
+  fixed->setTideRate(2.0);
+  // This leg's own tide fields stay 0, so its stream can only come from the diamonds.
+  auto stepped = legFrom(0.0f, kFiftyNorth, kDay.addingSeconds(3 * kHour), kHour);
+  stepped->setUseDiamonds(true);
+  for (const auto& leg : {fixed, stepped}) {
+    leg->setMagHeading(90.0);
+    leg->setSpeedThroughWater(6.0);
+    ASSERT_EQ(leg->doEstimatedPositionCalculations(), 0);
+  }
+  // Not exactly equal: the cosine of the latitude changes a little as the boat is set south.
+  EXPECT_LT(nmBetween(stepped->endPosition()->lonLat(), fixed->endPosition()->lonLat()), 0.01);
+  EXPECT_NEAR(stepped->courseOverGround(), fixed->courseOverGround(), 0.05);
+  EXPECT_NEAR(stepped->speedOverGround(), fixed->speedOverGround(), 0.01);
+  EXPECT_NEAR(stepped->tideDirection(), 180.0, 1e-3);
+  EXPECT_NEAR(stepped->tideRate(), 2.0, 1e-3);
+}
+
 // --- Course to steer ------------------------------------------------------------------------
 
 std::shared_ptr<ZQLeg> courseLeg(double course, double distance, double speed, double tideDirection,
@@ -403,6 +554,43 @@
   EXPECT_NEAR(leg->speedOverGround(), 4.583, 1e-3);
   EXPECT_NEAR(leg->duration() / kHour, 2.182, 1e-3);
   EXPECT_TRUE(alerts_.shown().empty());
+}
+
+TEST_F(LegTest, CourseToSteerAllowsForLeeway) {
+  auto plain = courseLeg(90.0, 10.0, 5.0, 180.0, 2.0, &alerts_);
+  ASSERT_EQ(plain->calculateCourseToSteer(), 0);
+  ASSERT_TRUE(plain->magHeading());
+  for (double leeway : {-6.0, 8.0}) {
+    SCOPED_TRACE(leeway);
+    auto leg = courseLeg(90.0, 10.0, 5.0, 180.0, 2.0, &alerts_);
+    leg->setLeeway(leeway);
+    ASSERT_EQ(leg->calculateCourseToSteer(), 0);
+    ASSERT_TRUE(leg->magHeading());
+    // The heading takes up the leeway, so that the track through the water stays the same and with
+    // it the speed and the time.
+    EXPECT_NEAR(*leg->magHeading(), *plain->magHeading() - leeway, 1e-3);
+    EXPECT_NEAR(trackOf(*leg), 66.42, 1e-2);
+    EXPECT_NEAR(leg->speedOverGround(), plain->speedOverGround(), 1e-6);
+    EXPECT_NEAR(leg->duration(), plain->duration(), 1e-3);
+  }
+}
+
+TEST_F(LegTest, CourseToSteerWithUniformDiamondsMatchesTheFixedStream) {
+  auto tides = useDiamonds(2);
+  setAllStreams(*tides, 180.0, 2.0);
+  auto fixed = courseLeg(90.0, 10.0, 5.0, 180.0, 2.0, &alerts_);
+  ASSERT_EQ(fixed->calculateCourseToSteer(), 0);
+  auto leg = courseLeg(90.0, 10.0, 5.0, 0, 0, &alerts_);
+  leg->setUseDiamonds(true);
+  ASSERT_EQ(leg->calculateCourseToSteer(), 0);
+  ASSERT_TRUE(leg->magHeading());
+  EXPECT_NEAR(trackOf(*leg), 66.42, 0.05);
+  EXPECT_NEAR(leg->speedOverGround(), fixed->speedOverGround(), 0.01);
+  EXPECT_NEAR(leg->tideDirection(), 180.0, 1e-3);
+  EXPECT_NEAR(leg->tideRate(), 2.0, 1e-3);
+  // The fixed stream gives 130.9 minutes; with diamonds the time runs on to a whole minute.
+  EXPECT_GE(leg->duration(), fixed->duration());
+  EXPECT_LE(leg->duration(), fixed->duration() + 120.0);
 }
 
 TEST_F(LegTest, CourseToSteerResults) {
@@ -505,9 +693,19 @@
 
   // No tidal data on the chart: result 2.
   ZQChart::sharedChart()->setTidalData(nullptr);
-  auto none = courseLeg(45.0, 8.0, 5.0, 0, 0, &alerts_);
+  auto none = courseLeg(45.0, 8.0, 5.0, 160.0, 1.8, &alerts_);
   none->setUseDiamonds(true);
+  // An answer left from earlier, which must not be taken for this calculation's.
+  none->setMagHeading(42.0);
+  none->setDuration(7.0);
+  none->setSpeedOverGround(3.0);
   EXPECT_EQ(none->calculateCourseToSteer(), 2);
+  EXPECT_EQ(alerts_.shown().size(), 1u);
+  EXPECT_FALSE(none->magHeading());
+  EXPECT_EQ(none->duration(), 0.0);
+  EXPECT_EQ(none->speedOverGround(), 0.0);
+  EXPECT_EQ(none->tideDirection(), 0.0);
+  EXPECT_EQ(none->tideRate(), 0.0);
 }
 
 TEST_F(LegTest, CardinalCoursesAreFinite) {
@@ -531,18 +729,10 @@
 // The heading to steer, steered, reaches the target: the two calculations are
 // inverses, with a real deviation table and leeway.
 TEST_F(LegTest, ACourseToSteerSteeredReachesTheTarget) {
-  // A table with deviations up to 20 degrees makes the compass conversion matter: an error in one
-  // direction would not cancel out as it does with no deviation.
-  auto vessel = std::make_shared<ZQVessel>();
-  vessel->setCompassDeviations({std::make_shared<ZQCompassDeviation>(0, 0),
-                                std::make_shared<ZQCompassDeviation>(90, 110),
-                                std::make_shared<ZQCompassDeviation>(180, 180),
-                                std::make_shared<ZQCompassDeviation>(270, 250)});
-  ASSERT_TRUE(vessel->validDeviationTable());
-  ASSERT_TRUE(ZQVessel::currentVessel());
-  // Both calculations convert headings through the current vessel, so this one has to be in place
-  // before the first leg is computed.
-  ASSERT_TRUE(ZQVessel::resetCurrentVessel(vessel));
+  // Deviations up to 20 degrees make the compass conversion matter: an error in one direction
+  // would not cancel out as it does with no deviation. Both calculations convert headings through
+  // the current vessel, so this one has to be in place before the first leg is computed.
+  ASSERT_TRUE(useDeviatingVessel());
   auto tides = useDiamonds(2);
   for (bool diamonds : {false, true}) {
     SCOPED_TRACE(diamonds ? "with diamonds" : "a fixed stream");
@@ -556,13 +746,8 @@
     const kh::Point start = leg->startPosition()->lonLat();
     // Where the course says the boat is when the time is up.
     const double made = leg->speedOverGround() * leg->duration() / kHour;
-    // Plane sailing by hand, 60 seconds of arc per mile with the easting stretched by the cosine
-    // of the latitude. It uses the distance made, since a leg with diamonds runs past 7.5 NM to a
-    // whole minute.
-    const kh::Point target{
-        static_cast<float>(start.x + made * std::sin(63.0 * M_PI / 180.0) * 60.0 /
-                                         std::cos(start.y / 3600.0 * M_PI / 180.0)),
-        static_cast<float>(start.y + made * std::cos(63.0 * M_PI / 180.0) * 60.0)};
+    // Uses the distance made, since a leg with diamonds runs past 7.5 NM to a whole minute.
+    const kh::Point target = planeSailed(start, 63.0, made);
     if (!diamonds) {
       EXPECT_NEAR(made, 7.5, 1e-9);
     }
